The WAV header of the button tone is written through calls that pass a value and then a byte count, so `16, 4` and `16, 2` sit close together as bare numbers. A reader cannot easily tell value from width or see which field is which, and swapped arguments still compile. Make each field's width and meaning plain at the call. The bytes written must stay the same.

`WriteLittleEndian` takes a `std::uint32_t` value and an `int` count of bytes, and loops over that count. In a WAV header this reads badly, because many fields are small numbers too. The pair `16, 4` is the length of the format chunk in four bytes, and `16, 2` is the bits per sample in two, but nothing at the call says so. Only the RIFF size field and the two fields holding 1 carry a comment.

The shape of the function also lets mistakes through. Both trailing arguments are integers, so writing 2, 16 where 16, 2 is meant compiles, and the loop then shifts a 32-bit value by far more than its width, which is undefined. A width that is too small passes as well: 88200 with a count of 2 drops its upper bytes without complaint, since the parameter itself is wide enough for the number. The format uses only two widths here, so a free count offers more than the code needs.

I give each width its own function, `WriteLittleEndian16` and `WriteLittleEndian32`, with a parameter of the matching type. A constant too large for 16 bits then meets a narrowing conversion at the call, which compilers commonly warn about. The 32-bit function writes its low half and then its high half through the 16-bit one, so the byte order is decided in one place. A template that takes the width from its argument's type is the other obvious route, but a plain literal such as 16 deduces `int`, so the width would again depend on something easy to overlook. Copying a packed header struct to the stream would tie the output to the machine's own byte order, which the present helper deliberately avoids.

The output does not change. For 44100, which is 0xAC44, the present loop with a count of 4 emits 44 AC 00 00. The new 32-bit function emits 44 AC for the low half and 00 00 for the high half. The byte rate for that sample rate, 88200 or 0x00015888, comes out as 88 58 01 00 both ways. With `samples` at 1000, the size field is 2036, and both versions write F4 07 00 00. Negative samples keep their cast to `std::uint16_t`, so -2 becomes 0xFFFE and goes out as FE FF, as it does today.

Every call that passes a count has to move to the new functions, including the one in the sample loop, because the old function goes away. I also put a short comment on the bare header fields, since a width in the name does not tell the format length from the bits per sample. A test worth having compares the 44 header bytes with fixed expected values and checks that the two size fields agree with the number of samples. That would catch a field written at the wrong width, because everything after it would shift.

@@ -63,10 +63,16 @@
   return t;
 }
 
-// Writes the low `bytes` bytes, least significant first, whatever the machine's own byte order:
-// 44100 (0xAC44) in four bytes goes out as 44 AC 00 00.
-void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+// Writes two bytes, least significant first, whatever the machine's own byte order.
+void WriteLittleEndian16(std::ofstream& out, std::uint16_t value) {
+  out.put(static_cast<char>(value & 0xff));
+  out.put(static_cast<char>(value >> 8));
+}
+
+// The same in four bytes: 44100 (0xAC44) goes out as 44 AC 00 00.
+void WriteLittleEndian32(std::ofstream& out, std::uint32_t value) {
+  WriteLittleEndian16(out, static_cast<std::uint16_t>(value & 0xffff));
+  WriteLittleEndian16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // A soft two-partial pluck written as a 16-bit mono WAV; false when the file cannot be written.
@@ -79,17 +85,17 @@
   out.write("RIFF", 4);
   // The size field counts what follows it: 4 bytes of WAVE, 24 of the format chunk, 8 of the data
   // header, then two bytes per sample.
-  WriteLittleEndian(out, 36 + samples * 2, 4);
+  WriteLittleEndian32(out, 36 + samples * 2);
   out.write("WAVEfmt ", 8);
-  WriteLittleEndian(out, 16, 4);
-  WriteLittleEndian(out, 1, 2);  // PCM
-  WriteLittleEndian(out, 1, 2);  // mono
-  WriteLittleEndian(out, kRate, 4);
-  WriteLittleEndian(out, kRate * 2, 4);
-  WriteLittleEndian(out, 2, 2);
-  WriteLittleEndian(out, 16, 2);
+  WriteLittleEndian32(out, 16);  // bytes of format fields that follow
+  WriteLittleEndian16(out, 1);   // PCM
+  WriteLittleEndian16(out, 1);   // mono
+  WriteLittleEndian32(out, kRate);
+  WriteLittleEndian32(out, kRate * 2);  // bytes per second
+  WriteLittleEndian16(out, 2);          // bytes per sample
+  WriteLittleEndian16(out, 16);         // bits per sample
   out.write("data", 4);
-  WriteLittleEndian(out, samples * 2, 4);
+  WriteLittleEndian32(out, samples * 2);
   for (int i = 0; i < samples; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float attack = std::min(1.0f, t / 0.004f);
@@ -98,7 +104,7 @@
     // The partials sum to at most 1.35 in size, and 1.35 × 0.45 is about 0.61 of full scale, so
     // the cast stays within 16 bits.
     const auto sample = static_cast<std::int16_t>(attack * wave * 0.45f * 32767.0f);
-    WriteLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    WriteLittleEndian16(out, static_cast<std::uint16_t>(sample));
   }
   return static_cast<bool>(out);
 }
